The keyword table behind ParseFieldRules and FormatFieldRules has to give each saved rule bit its own readable keyword, but nothing enforces this. An entry with the wrong bit, a repeated keyword, a keyword containing a blank or a comma, or a deleted entry still compiles. The damage then appears as field rules that change or vanish when a definition file is saved and loaded again. I want such mistakes in the table to stop the build with a message that says what is wrong. Reading and writing of rules must give the same results as today.

The table pairs each keyword with a rule bit, and the comment at the top of the source says that one table drives both ParseFieldRules and FormatFieldRules, so a bit needs an entry to survive being written and read back. That is a real requirement on the data, yet it exists only as prose. The compiler accepts any string next to any `std::uint32_t`, so a slip in one row becomes a silent change in users' field definitions.

Two slips show the problem. If the "Hidden" row carried FIELDRULE_STATUS by mistake, the present loop in ParseFieldRules would read "Hidden" as 0x2000000 instead of 0x1000000, and FIELDRULE_HIDDEN would have no keyword at all. If "IndexOnce" were respelled "Index Once", the parser would split it at the blank into "Index" and "Once", match neither, and return 0. Both versions compile today. With the new check, the first fails at the "Status" row because that bit is already taken, and the second fails because the keyword contains a separator.

The table is already `constexpr`, so the natural place for the check is a `static_assert` beside it. A check at startup would need a policy for failure inside a library function, and a unit test would only help whoever runs it. The project's headers already use C++20 features such as `<bit>` and a defaulted comparison, so `std::has_single_bit` and `constexpr` searches on `std::string_view` are available. I include `<bit>` directly, since this source now uses it itself.

The check should use the same rules as the parser and not a copy of them that can drift. I therefore move the lookup of one word into RuleBitOf, which both ParseFieldRules and the check call, and I name the separator set ", \t" once as kRuleSeparators. The parser's two searches currently spell that set out separately. RuleBitOf returns the first match, whereas the present loop ORs the bits of every matching row. The two differ only if a keyword appears twice, and the check rules that out.

Each condition in RuleTableHolds covers a different mistake. An empty keyword has to be rejected explicitly, because RuleBitOf would find it although the parser never produces an empty word. The single-bit test matters because a row holding two bits could still make the total coverage look right, while a field with just one of them would come back with both. A repeated keyword with a different bit fails the RuleBitOf comparison, and any repeated bit fails the test against the bits already seen. A single message covers all these cases, which is enough for a table this short.

Coverage needs something independent to compare with, because a table cannot reveal its own missing row. kSavedRuleBits lists the nineteen bits that have keywords and leaves out FIELDRULE_GENERAL, which the header documents as having none. Repeating the names is a small cost, but it makes a deleted row detectable. It has a limit: a new constant that is put in neither the list nor the table still goes unnoticed, since C++ cannot enumerate constants. The comment on kSavedRuleBits therefore tells whoever introduces a bit to put it in both places.

For valid input the parser behaves as before. "TAG, DATE" gives 0x40000 | 0x80000, which is 0xC0000, under the present lines and under the new ones. "TAG, tag" still gives 0x40000 alone, because the comparison stays exact and RuleBitOf returns 0 for an unknown word. Text made up of separators alone still leaves the loop through the `break` and yields 0. The rows keep their order and spelling, so I expect saved files to look the same.

The assertion is its own test for the table as it stands. An ordinary test should still pin the parser, because its lookup has moved: each keyword alone should give its bit, and a list mixing commas, blanks and tabs should give the union. Unknown or wrongly cased words should contribute nothing. It is also worth parsing the output of FormatFieldRules for every saved bit and comparing it with the original word, since that is the property the check protects.

@@ -2,10 +2,11 @@
  * Supplies helpers for field definitions: a change counter, small text functions, the conversion
  * between rule bits and their keywords, and tag-path matching. One keyword table drives both
  * ParseFieldRules and FormatFieldRules, so a bit needs an entry there to survive being written and
- * read back. The counter is the only state that changes; the other functions work from their
- * arguments and that constant table.
+ * read back; a table that breaks this stops the build. The counter is the only state that changes;
+ * the other functions work from their arguments and that constant table.
  */
 #include <atomic>
+#include <bit>
 
 #include "support/project/field_defs.h"
 #include "support/project/field_internal.h"
@@ -47,6 +48,18 @@
   std::uint32_t bit;
 };
 
+// The characters that part two keywords, so no keyword may contain one.
+constexpr std::string_view kRuleSeparators = ", \t";
+
+// The bits a saved file must carry: all but FIELDRULE_GENERAL, which has no keyword. A new bit goes
+// both here and into kRuleKeywords.
+constexpr std::uint32_t kSavedRuleBits =
+    FIELDRULE_ADD_TO_GENERAL | FIELDRULE_WILDCARD | FIELDRULE_PROXIMITY | FIELDRULE_NUMFIELD |
+    FIELDRULE_NOTEXT | FIELDRULE_NOINDEX | FIELDRULE_BREAKWORDS | FIELDRULE_DICTIONARY |
+    FIELDRULE_EXPRESSIONS | FIELDRULE_ATTRIBUTE | FIELDRULE_TAG | FIELDRULE_DATE |
+    FIELDRULE_ALTSORT | FIELDRULE_ID | FIELDRULE_LINK | FIELDRULE_ENTRY | FIELDRULE_HIDDEN |
+    FIELDRULE_STATUS | FIELDRULE_INDEX_ONCE;
+
 // In the order a saved file lists them.
 constexpr RuleKeyword kRuleKeywords[] = {
     {"WILDCARD", FIELDRULE_WILDCARD},       {"AltSort", FIELDRULE_ALTSORT},
@@ -61,6 +74,29 @@
     {"IndexOnce", FIELDRULE_INDEX_ONCE},
 };
 
+// The bit that `word` names; 0 for an unknown word.
+constexpr std::uint32_t RuleBitOf(std::string_view word) {
+  for (const RuleKeyword& k : kRuleKeywords) {
+    if (word == k.keyword) return k.bit;
+  }
+  return 0;
+}
+
+// Whether each keyword reads back as its own single bit and the table names all of kSavedRuleBits.
+constexpr bool RuleTableHolds() {
+  std::uint32_t named = 0;
+  for (const RuleKeyword& k : kRuleKeywords) {
+    const std::string_view word = k.keyword;
+    if (word.empty() || word.find_first_of(kRuleSeparators) != std::string_view::npos) return false;
+    if (!std::has_single_bit(k.bit) || RuleBitOf(word) != k.bit) return false;
+    if ((named & k.bit) != 0) return false;
+    named |= k.bit;
+  }
+  return named == kSavedRuleBits;
+}
+static_assert(RuleTableHolds(),
+              "kRuleKeywords needs one unique, separator-free keyword for each bit of kSavedRuleBits");
+
 }  // namespace
 
 // Keywords match in exact case and unknown words are dropped, so "TAG, tag" yields FIELDRULE_TAG
@@ -69,14 +105,11 @@
   std::uint32_t rule = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = text.find_first_not_of(", \t", pos);
+    const size_t start = text.find_first_not_of(kRuleSeparators, pos);
     if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(", \t", start);
+    size_t end = text.find_first_of(kRuleSeparators, start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    for (const RuleKeyword& k : kRuleKeywords) {
-      if (word == k.keyword) rule |= k.bit;
-    }
+    rule |= RuleBitOf(text.substr(start, end - start));
     pos = end;
   }
   return rule;
